The tests of stray bytes build their chunks in the RIFF layout only, so in memory nothing checks what comes after chunks as AIFF, W64 and CAF write them. A wrong size field, byte order or padding there could go unnoticed. I want the count checked behind chunks of all four layouts, and checked again from the sound end that WAV, RF64, AIFF, CAF and AU headers give. A W64 file with a chunk and then noise should be converted with the right warning, and the search for a further FLAC stream in a file should be tested directly.

`RiffChunk` is the chunk builder here, and it knows one layout: a name, a 4-byte little-endian length, the content, and a zero byte if the length is odd. The program itself has four layouts, described by `ChunkForm` as `kRiff`, `kBigRiff`, `kW64` and `kCaf`. They differ in the width and byte order of the size, in whether the size counts the header, and in the multiple that chunks are padded to. A test that builds its bytes with `RiffChunk` cannot express those differences.

The gap matters because a mistake in a layout is quiet. `StrayBytes` returns 0 for a chunk that is cut off, so a size read in the wrong byte order usually looks like a huge chunk that runs past the end, and the junk behind it is never reported. A check that only expects 0 behind a good chunk would pass either way. The useful case is chunks followed by noise, where the exact number of noise bytes must come back.

Take an AIFF-style chunk named "note" that holds "odd", followed by a second chunk and 100 bytes of noise. Built with the present `RiffChunk`, the length bytes are 03 00 00 00, which `kBigRiff` reads as 50331648. The chunk then counts as cut off and the result is 0, which says nothing about the noise. Built in the layout of `kBigRiff`, the length bytes are 00 00 00 03, the chunk takes 12 bytes with its padding, and the expected result is 100.

So I need a builder that follows a `ChunkForm`. `ChunkOf` fills the name up to `sizeAt`, writes the size with `sizeBytes` in the form's byte order, adds `counted` to it, and pads the whole chunk with zeros to `multiple`. For `kW64` with "note" and "odd" the size says 27 and the chunk takes 32 bytes. For `kCaf` the same content takes 15 bytes and gets no padding, because its multiple is 1.

I could write separate builders for the other three layouts, but the descriptions already exist as constants, and three more functions would repeat them. The cost of using the constants is that a wrong constant would mislead the builder and the program alike. The W64 conversion and the hand-written AIFF, CAF and AU headers soften that, since those headers don't come from `ChunkForm`. `RiffChunk` becomes a call of `ChunkOf` with `kRiff`, and its bytes stay as they are: the header is 8 bytes, so the whole chunk is odd exactly when the content is.

One chunk is not enough to check the padding well, so `TwoChunks` puts an odd chunk before a longer one. If a reader pads wrongly after the first, it looks for the second name at the wrong place and the count changes. The second chunk holds 200 bytes, so cutting 100 bytes off the end still leaves a chunk header with plenty of content behind it. Such a remainder is too long to pass as a few bytes, and it gives 0 only if it is recognized as a cut-off chunk.

For each form I expect four things: 0 for the chunks alone, 100 when the noise follows, 100 plus the length of the chunks when the noise comes first, and 0 for the cut-off chunk. The third follows from the rule, already stated in the comment on the existing rows, that everything counts once stray bytes are met. I leave the limit of 16 let-through bytes out of the other layouts, because the header promises only "a few bytes" and the limit might depend on the form.

Calling `StrayBytes` with a hand-made `SoundEnd` leaves one link open, namely whether `EndOfSound` hands over the right form. The program needs both together, so a second test takes the end from the header, moves the stream to `end->position`, and passes `*end` on unchanged. A header matched with the wrong form then shows up as a wrong count, without comparing pointers to the constants.

The sounds for that test are small. `Wav("abc", 3)` has a zero after its odd samples, so the padding before the first chunk is involved. The AIFF sound has an `SSND` length of 11 and one zero behind it. The CAF sound has 9 bytes of data with no padding, so its chunks begin at an odd position, 29. AU has no chunks at all, so all that follows is stray: 220 bytes for the two RIFF chunks alone, and 320 with the noise.

RF64 needs a `ds64` chunk with the real data size. The table of positions has such a header written out in one row, with 1000 as the size. I move it into `Rf64`, which takes the samples and the counted size. The row keeps its expected position, 80 header bytes plus 1000, which is 1080. The new test uses a size of 4, so that the sound really ends inside the bytes that are there.

W64 is missing from the hand-made sounds, because its names are 16-byte identifiers and I would rather not type them out from memory. The conversion test already works on a real W64 file, so I extend it there: the same `bext` chunk, now built with `ChunkOf`, and then 100 bytes of noise. Its size field still says 1024, which is a multiple of 8, so nothing is padded and the bytes are the same as before. The file and the pipe must both warn of 100 bytes and still give 50000 frames.

The `NextFlac` test is about bytes handed to `Take` in parts. `BytesOfNextFlac`, which does the same for a file, makes a further promise: the file's position stays. I call it with a `MemoryBytes` placed at 3 and a search that begins at 4, after the first stream's start. With a second start followed by "more" the answer is 12, and without one it is 0. After both calls the position must still be 3.

The gap between the two FLAC starts is 0, 5 or 100000 bytes. The longest one probably makes the function read more than once, though I rely on no buffer size for the expected value. The gap is filled with the letter f, which is also the first letter of the marker, so a search that gives up too early after a partial match would fail.

All of these expectations come from the declarations of `StrayBytes`, `EndOfSound`, `BytesOfNextFlac` and the chunk forms, together with rules that the existing cases already check. The strings behind each `MemoryBytes` have to outlive it, since `Bytes` copies nothing, so every case keeps its bytes in a named string or in a parameter that lasts through the call. No new include is needed, because the chunk forms come in with the header that declares `SoundEnd`.

@@ -21,11 +21,23 @@
     return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
 }
 
+// Builds a chunk as the form has it: the name, filled up with 'g' to where the size is, the size with
+// what it counts of the header, the content, and zeros up to the form's multiple. For kW64, "note" and
+// "odd" that is 16 + 8 + 3 + 5 = 32 bytes, and the size says 27.
+std::string ChunkOf(const ChunkForm &form, const std::string &name, const std::string &content)
+{
+    const uint64_t size = content.size() + form.counted;
+    const std::string chunk = name + std::string(form.sizeAt - name.size(), 'g') +
+                              (form.bigEndian ? Big(size, form.sizeBytes) : Little(size, form.sizeBytes)) +
+                              content;
+    return chunk + std::string((form.multiple - chunk.size() % form.multiple) % form.multiple, '\0');
+}
+
 // Builds a chunk as its name, a 4-byte little-endian length of the content, the content, and one
 // zero byte when that length is odd; for "id3 " with "odd" that is 4 + 4 + 3 + 1 = 12 bytes.
 std::string RiffChunk(const std::string &name, const std::string &content)
 {
-    return name + Little(content.size(), 4) + content + std::string(content.size() & 1, '\0');
+    return ChunkOf(kRiff, name, content);
 }
 
 // 1 frame of 16 bits and two channels is 4 bytes.
@@ -40,6 +52,20 @@
     const std::string chunks = "WAVE" + kFormat + "data" + Little(counted, 4) + samples +
                                std::string(samples.size() & 1, '\0') + after;
     return "RIFF" + Little(chunks.size(), 4) + chunks;
+}
+
+// The samples begin after 12 + 36 (ds64) + 24 (kFormat) + 8 = 80 bytes; only ds64 says `counted`.
+std::string Rf64(const std::string &samples, uint64_t counted)
+{
+    return "RF64\xFF\xFF\xFF\xFFWAVE" +
+           RiffChunk("ds64", Little(90, 8) + Little(counted, 8) + Little(250, 8) + Little(0, 4)) + kFormat +
+           "data\xFF\xFF\xFF\xFF" + samples;
+}
+
+// The second chunk is only met by a reader that gets the padding of the first, an odd one, right.
+std::string TwoChunks(const ChunkForm &form)
+{
+    return ChunkOf(form, "note", "odd") + ChunkOf(form, "text", std::string(200, 'x'));
 }
 
 // The rows show the rules: once stray bytes are met, everything after them counts (noise + list
@@ -98,6 +124,25 @@
     EXPECT_EQ(StrayBytes(none, {0, nullptr, 0}), 24u);
 }
 
+// A size that is read in the wrong way mostly looks like a chunk that is cut off, which gives 0, so it
+// is the noise behind the chunks that shows whether they were read right.
+TEST(StrayBytes, AreFoundBehindChunksOfEveryForm)
+{
+    const std::string noise(100, '\xE5');
+    for (const ChunkForm *const form : {&kRiff, &kBigRiff, &kW64, &kCaf}) {
+        SCOPED_TRACE(std::to_string(form->header) + (form->bigEndian ? " big" : " little"));
+        const std::string chunks = TwoChunks(*form);
+        const auto stray = [&](const std::string &after) {
+            MemoryBytes memory(Bytes(after));
+            return StrayBytes(memory, {0, form, 0});
+        };
+        EXPECT_EQ(stray(chunks), 0u);
+        EXPECT_EQ(stray(chunks + noise), 100u);
+        EXPECT_EQ(stray(noise + chunks), 100 + chunks.size());
+        EXPECT_EQ(stray(chunks.substr(0, chunks.size() - 100)), 0u); // the second is cut off
+    }
+}
+
 // The worked positions: RF64 takes its data length from the second ds64 field, 1000, after 80
 // header bytes (1080); AU adds its header offset 24 to its data size 101 (125); AIFF's odd SSND
 // length 11 after 20 bytes gives 31 with one pad byte; CAF's 9 bytes after 20 give 29. A count of
@@ -113,10 +158,7 @@
         {Wav("abcd", 3), 47, 1},
         {Wav("abcd", 0), std::nullopt, 0},
         {Wav("abcd", 0xFFFFFFFF), std::nullopt, 0},
-        {"RF64\xFF\xFF\xFF\xFFWAVE" +
-             RiffChunk("ds64", Little(90, 8) + Little(1000, 8) + Little(250, 8) + Little(0, 4)) + kFormat +
-             "data\xFF\xFF\xFF\xFF" + "abcd",
-         1080, 0},
+        {Rf64("abcd", 1000), 1080, 0},
         {".snd" + Big(24, 4) + Big(101, 4) + Big(3, 4) + Big(44100, 4) + Big(2, 4), 125, 0},
         {".snd" + Big(24, 4) + "\xFF\xFF\xFF\xFF" + Big(3, 4) + Big(44100, 4) + Big(2, 4), std::nullopt, 0},
         {"FORM" + Big(100, 4) + "AIFF" + "SSND" + Big(11, 4) + std::string(11, 'x'), 31, 1},
@@ -137,6 +179,36 @@
             EXPECT_EQ(end->padding, row.padding) << &row - rows;
             // Only the AU row begins with '.', and it alone has no chunk description.
             EXPECT_EQ(!end->chunks, row.header[0] == '.');
+        }
+    }
+}
+
+// What the header gives is passed on as it is, so a sound whose chunks are taken for those of another
+// form gets a wrong count.
+TEST(EndOfSound, SaysWhatMayFollow)
+{
+    const std::string noise(100, '\xE5');
+    const struct {
+        std::string sound;
+        const ChunkForm *form;
+    } rows[] = {
+        {Wav("abcd", 4), &kRiff},
+        {Wav("abc", 3), &kRiff}, // and a zero
+        {Rf64("abcd", 4), &kRiff},
+        {"FORM" + Big(100, 4) + "AIFF" + "SSND" + Big(11, 4) + std::string(11, 'x') + '\0', &kBigRiff},
+        {"caff" + Big(0x10000, 4) + "data" + Big(9, 8) + std::string(9, 'x'), &kCaf},
+        {".snd" + Big(24, 4) + Big(4, 4) + Big(3, 4) + Big(44100, 4) + Big(2, 4) + "abcd", nullptr},
+    };
+    for (const auto &row : rows) {
+        const std::string chunks = TwoChunks(row.form ? *row.form : kRiff);
+        for (const std::string &after : {chunks, chunks + noise}) {
+            const std::string bytes = row.sound + after;
+            MemoryBytes memory(Bytes(bytes));
+            const std::optional<SoundEnd> end = EndOfSound(memory);
+            ASSERT_TRUE(end.has_value()) << &row - rows;
+            ASSERT_FALSE(memory.SeekTo(end->position));
+            // AU has no chunks, so there they are stray too.
+            EXPECT_EQ(StrayBytes(memory, *end), after.size() - (row.form ? chunks.size() : 0)) << &row - rows;
         }
     }
 }
@@ -233,6 +305,23 @@
     EXPECT_EQ(outcome.err.find(what, second + 1), std::string::npos) << outcome.err;
 }
 
+// The search begins at 4, within the first stream; the file is at 3 before it and after it.
+TEST(NextFlac, IsFoundInAFileWhosePositionStays)
+{
+    const std::string start = "fLaC\0\0\0\x22"s;
+    for (const size_t gap : {0u, 5u, 100000u})
+        for (const bool joined : {true, false}) {
+            const std::string first = start + std::string(gap, 'f');
+            const std::string bytes = joined ? first + start + "more" : first;
+            MemoryBytes file(Bytes(bytes));
+            ASSERT_FALSE(file.SeekTo(3));
+            EXPECT_EQ(BytesOfNextFlac(file, 4), joined ? 12u : 0u) << gap;
+            uint64_t position = 0;
+            ASSERT_FALSE(file.Tell(position));
+            EXPECT_EQ(position, 3u) << gap;
+        }
+}
+
 // The result must not depend on how many bytes come first or on how the bytes are cut into parts,
 // so the marker is also split between calls to Take. A changed type or length byte after "fLaC",
 // or a marker cut off at the end, gives 0, while 0x80 in the first header byte still gives 8.
@@ -272,8 +361,10 @@
     ExpectLeftOut(one, 50000, 0);
     // The name field is 16 bytes and the 8-byte length 24 + 1000 counts the 24-byte header with
     // the 1000 bytes of content, so the chunk is whole and nothing is stray.
-    ExpectLeftOut(one + "bext" + std::string(12, 'g') + Little(24 + 1000, 8) + std::string(1000, 'x'), 50000,
-                  0);
+    const std::string chunk = ChunkOf(kW64, "bext", std::string(1000, 'x'));
+    ExpectLeftOut(one + chunk, 50000, 0);
+    // Noise behind the chunk is stray, and the chunk still isn't.
+    ExpectLeftOut(one + chunk + std::string(100, '\xE5'), 50000, 100);
     ExpectLeftOut(one + one, 50000, one.size());
 }
 
